Picking a fund while a long job holds the fund grid shows the busy message, yet the window is tidied as if the fund had been shown. A search result double-clicked then loses its search text and result list, so the user has to search again. A watchlist fund closes the open page panel and puts nothing in its place. A double-click in the search results with no row selected also loads a fund with an empty code and clears the search. When a pick starts no load, keep the search and the page panel as they are, so the user can simply pick again later.

Both pick handlers do two things: they ask for a fund summary, and they clear away what the user picked from. `OnSearchResultPicked` empties 搜索框, then clears and hides 超级列表框1. `OnWatchlistPicked` hides 外形框1 and 超文本浏览框1 for a fund entry. Neither clearing step depends on whether the summary load got under way.

The cause is that `ShowFundSummary` returns void and keeps the outcome to itself. It asks `StartLoadOrRefuse` for a ticket and returns silently when there is none, which is what happens while the full download holds `kFundGrid`. The caller cannot tell that early return from a started load, so the search handler carries on with its cleanup. The watchlist handler does not even wait for that point, because it hides the panel before it makes the call.

Take a search list with one selected row whose name is 示例基金 and whose code is 000001, while the grid is busy. Today the double-click shows the busy message and nothing is fetched. After that the search text is "", the list has no rows and it is hidden. With the new code the handler gets false back and returns. The text, the row and its selection stay, and the same double-click works once the job has finished.

The second input is a double-click with no row selected, where `CurrentRow()` is -1. `ListView::Text` reads cells outside the list as empty, so today both code and name are empty strings, a load starts for them and the search is cleared. That throws away the grid's content for no fund at all. The handler should return when `row` is negative, before it starts anything. Testing for a negative value is enough, since the list documents -1 as its only value for no selection.

For the refusal, the start itself should report what happened. I move the body of `ShowFundSummary` into a file-local `StartFundSummary` that returns bool: false without a ticket, and otherwise whatever `app::StartLoad` returns. `StartLoad` already gives false when no worker can start because the program is ending, so that case is covered by the same answer without a separate check. True means only that the load has started, not that its answer has arrived, and the comment on the function should say so.

The obvious alternative is `app::RefuseWhileBusy`, called at the top of each handler. It exists for clicks that must be refused early, and it shows the same message. However, the handlers would then check the target once and `StartLoadOrRefuse` would check it again, and a false result from `StartLoad` would still go unnoticed. Using the result of the real start keeps one decision in one place, and it also keeps the busy message to a single appearance per pick.

Changing the return type of `ShowFundSummary` itself would be shorter, but the function is declared void in its header, and the header should stay as it is. So `ShowFundSummary` remains with the same signature and becomes a thin wrapper that moves its two strings into the helper and ignores the result. Any direct caller gets the behaviour it has today. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

The helper keeps `code` and `name` as by-value parameters. `results.Text` returns a reference into the list, and that list is cleared shortly afterwards and may change while the page is fetched. The existing comment about copies therefore still holds and moves along with the parameters, together with the two NOLINT marks. In the search handler the copies are made when the call is made, well before `results.Clear()`.

In the watchlist handler the order changes: the load starts first, and the panel is hidden when the start succeeds. For an accepted pick the user sees the same result, because `StartLoad` runs its apply later on the UI thread and not inside the call. For a refused pick, a shareholder page that is open in the panel stays readable behind the busy message. The stock branch does not load the fund grid, so it needs no change.

One case deliberately stays as it is. If a load starts and a newer load of the grid then overtakes it, the search is already closed. The user caused that by asking for something else, and bringing an old search back at that moment would be surprising. The rule is therefore tied to the start of the load and not to the arrival of its answer.

Tests should mark `kFundGrid` busy, set a search text and one selected result, and fire the double-click. They should then check that the text, the row count and the visibility are unchanged and that exactly one busy message appeared. A watchlist fund picked under the same mark should leave both panel controls visible. A double-click with no selection should leave the search and the grid alone and start no load. Finally, an accepted pick from each list should still close the search or the panel, so that the normal path is pinned down too.

@@ -2,10 +2,13 @@
  * Shows a fund picked from the search results or the watchlist. Its main page is fetched on a
  * worker, falling back to a stored copy. The result is written as row 1 of the reset fund grid and
  * recorded among the shown funds, then the fund's details are loaded. The pick handlers read code
- * and name out of their list before handing them on. InstallFundPickers attaches the three
- * handlers, each capturing the chart refresh by value.
+ * and name out of their list before handing them on, and close the search or the page panel once
+ * the load has started; a pick that starts no load leaves them as they are. InstallFundPickers
+ * attaches the three handlers, each capturing the chart refresh by value.
  */
 #include "funds/fund_summary.h"
+
+#include <utility>
 
 #include "app/load.h"
 #include "base/text.h"
@@ -17,21 +20,26 @@
 
 namespace funds {
 
+namespace {
+
+// Does the work of ShowFundSummary and tells whether the load started: false when the grid is
+// held by a long job (the user has been told by then) or when no worker can start because the
+// program is ending. True says nothing about the answer, which arrives later.
 // `code` and `name` are copies: the lists they come from may change while the page is fetched.
-void ShowFundSummary(Funds& funds,
-                     std::string code,  // NOLINT(performance-unnecessary-value-param)
-                     std::string name,  // NOLINT(performance-unnecessary-value-param)
-                     const ChartRefresh& refresh_chart) {
+bool StartFundSummary(Funds& funds,
+                      std::string code,  // NOLINT(performance-unnecessary-value-param)
+                      std::string name,  // NOLINT(performance-unnecessary-value-param)
+                      const ChartRefresh& refresh_chart) {
   app::App& app = funds.app();
   const std::optional<app::LoadTicket> ticket =
       app::StartLoadOrRefuse(app, app::LoadTarget::kFundGrid);
   // No ticket means the grid load was refused; nothing is fetched and nothing is written.
-  if (!ticket) return;
+  if (!ticket) return false;
   struct Answer {
     portal::FundSummary summary;
     OfflineSince offline;
   };
-  app::StartLoad(
+  return app::StartLoad(
       app, *ticket,
       [&app, code] {
         Answer answer;
@@ -54,13 +62,26 @@
       });
 }
 
+}  // namespace
+
+void ShowFundSummary(Funds& funds, std::string code, std::string name,
+                     const ChartRefresh& refresh_chart) {
+  // Nothing here depends on whether the load started; the pick handlers below ask for it.
+  StartFundSummary(funds, std::move(code), std::move(name), refresh_chart);
+}
+
 void OnSearchResultPicked(Funds& funds, const ChartRefresh& refresh_chart) {
   app::MainWindow& main = funds.app().main_window();
   ui::ListView& results = main.超级列表框1;
   const int row = results.CurrentRow();
+  // With no result selected there is no fund to show: the grid and the search stay.
+  if (row < 0) return;
   // Column 1 of a result row holds the code and column 0 the name, as SearchFunds writes them;
   // both are copied out before the list is cleared below.
-  ShowFundSummary(funds, results.Text(row, 1), results.Text(row, 0), refresh_chart);
+  const bool started =
+      StartFundSummary(funds, results.Text(row, 1), results.Text(row, 0), refresh_chart);
+  // A refused pick keeps the search, so that the same result can be picked again later.
+  if (!started) return;
   main.搜索框.SetText("");
   results.Clear();
   results.SetVisible(false);
@@ -77,9 +98,11 @@
   if (item.type == kWatchlistStock) {
     ShowShareholderPage(funds.app(), item.code);
   } else if (item.type == kWatchlistFund) {
-    main.外形框1.SetVisible(false);
-    main.超文本浏览框1.SetVisible(false);
-    ShowFundSummary(funds, item.code, item.name, refresh_chart);
+    // The page panel gives way to a fund whose load has started; a refused pick leaves it open.
+    if (StartFundSummary(funds, item.code, item.name, refresh_chart)) {
+      main.外形框1.SetVisible(false);
+      main.超文本浏览框1.SetVisible(false);
+    }
   }
 }
 
